In the window where the pupil sets the analog clock, the hands can be moved only with the four setting buttons or Ctrl+1–4. Rolling the mouse wheel over the clock does nothing, though the pointer is often there already. Let the wheel set the clock: one notch away from the pupil moves it five minutes on, one notch towards the pupil five minutes back, and with Ctrl held a notch moves it an hour. Finely stepped wheels and touchpads should move it at the same pace. A tooltip on the "Still klokka" box should tell about the wheel.

The clock in this window is T1, and PrevTime1 holds the time it shows. According to the comment at the top of the file, the four setting buttons and Ctrl+1–4 change PrevTime1 through moveClock, which also redraws T1. The constructor connects only one signal of T1, clicked, and that leads to T1Click. Nothing there deals with the wheel, so rolling it over the clock has no effect. A pupil who needs to go forty minutes on therefore has to press a five-minute button eight times, or combine it with an hour button.

The wheel suits this task because the setting is a row of equal small steps in two directions. The step sizes should be the ones the window already teaches, five minutes and one hour, so that the wheel is only another way to do what the buttons do. Ctrl already belongs to setting the clock through Ctrl+1–4, so Ctrl is the natural modifier for the larger step.

FaceView reports a click but has no wheel signal, and TFAnaDigi2 declares no event handler of its own for the face. Giving either class one would mean changing its interface for the sake of one window, and other windows probably use FaceView only to show a time. An event filter on T1 avoids that. A small QObject subclass in the anonymous namespace can watch the face, hold the little state it needs and call back into the window. It declares no signals or slots, so it needs no Q_OBJECT. With the face as its parent, it is destroyed together with it.

The callback goes to moveClock and not directly to T1->setTime. SjekkTidClick compares the two stored times, so hands moved without PrevTime1 would be judged by a time the pupil no longer sees. With moveClock as the only route, the wheel keeps the stored time and the hands together in the same way as the buttons do.

The declared contract of kv::moveHands names four changes: -60, -5, 5 and 60. moveClock most likely passes its argument straight on to it, so I do not want to hand over 10 or 120 when several notches arrive in one event. The filter calls back once per notch with one of the four documented values. The extra calls cost little, because FaceView repaints only what a move changes.

Wheel events do not always carry a whole notch. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send many smaller values. Moving the clock on every event would make it race on such devices, and ignoring small events would make it stand still. So m_rolled collects the units, whole notches are taken out of it, and the remainder waits for the next event. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic serves rolling backwards.

A waiting remainder must not surprise the pupil later. When the new delta has the opposite sign, the remainder is dropped, so a turn back starts a fresh notch. It is also dropped when the pointer leaves the face or the face is hidden, since part of a notch from an earlier visit should not shorten the first notch of the next. A delta of 0, as from a purely sideways scroll, neither changes the remainder nor moves the clock.

Take the clock at 12:15, the time that kQuarterPastTwelve stands for. Today an event with an angleDelta of 120 leaves it at 12:15. With the filter it makes one call with 5 and the clock shows 12:20. The same event with Ctrl held makes one call with 60 and gives 13:15, which looks like 1:15 on the dial. An event of 240 makes two calls with 5 and gives 12:25. Three events of 50 move nothing at 50 and 100, then one step at 150, and leave 30 waiting. A following event of -40 discards those 30 and starts again from -40.

The pupil also has to learn that the wheel works. The four buttons in VelgKlokke carry tooltips, so a tooltip on the box itself follows the window's habit. I prefer the box to the face, because a tooltip over the face could cover the numerals the pupil is reading. The comment at the top of the file also has to name the wheel, since its list of what changes PrevTime1 would otherwise be incomplete.

A test should send QWheelEvents to T1 and read PrevTime1. It should pin down a notch in each direction, a notch with Ctrl, a double notch in one event, small deltas that add up to a notch, and a remainder dropped on reversal and on leaving. One case should roll the clock to the digital time and check that SjekkTidClick shows JA, which proves that the stored time follows the wheel.

@@ -1,7 +1,8 @@
 /*
  * Runs the window where the pupil sets one analog clock to a digital time. NyTidClick draws a
  * distance with movingDistance and starts Timer0, whose ticks step PrevTime0 and write it to P2.
- * The four setting buttons and Ctrl+1–4 change PrevTime1 through moveClock, which also redraws T1.
+ * The four setting buttons, Ctrl+1–4 and the mouse wheel over T1 change PrevTime1 through
+ * moveClock, which also redraws T1.
  * SjekkTidClick compares the two times with sameOnDial and shows JA or NEI. Speech goes through
  * read, which queues an hour and minute on T_LesTid for T_LesTidTimer to speak. FormShow puts the
  * clock at 12:15 on every showing but keeps PrevTime0, so the digital count goes on from its last
@@ -24,6 +25,11 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,50 @@
 // hands agree.
 const double kQuarterPastTwelve = kv::dayFraction(12, 15);
 
+// Lets the mouse wheel over a clock face set the clock: calls `move` once for each whole notch,
+// with 5 minutes, or 60 while Ctrl is held, and below 0 when the wheel rolls towards the pupil.
+class WheelSetter : public QObject {
+public:
+    WheelSetter(QWidget *face, std::function<void(int)> move) : QObject(face), m_move(std::move(move))
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            roll(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_rolled = 0; // a part of a notch does not wait for the next visit
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void roll(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta * m_rolled < 0)
+            m_rolled = 0; // turning back starts a new notch
+        m_rolled += delta;
+        const int notches = m_rolled / QWheelEvent::DefaultDeltasPerStep;
+        m_rolled %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 60 : 5;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_move(notches < 0 ? -step : step);
+        event->accept();
+    }
+
+    const std::function<void(int)> m_move;
+    int m_rolled = 0; // what fine wheels and touchpads have sent of the next notch
+};
+
 } // namespace
 
 TFAnaDigi2::TFAnaDigi2(TFMain &main) : ClockWindow(main, 43)
@@ -47,11 +97,15 @@
     PT1 = new Panel(P1, Qt::yellow);
     T1 = new FaceView(QSize(1, 1), kv::FaceStyle::settingClock(1), PT1);
     connect(T1, &FaceView::clicked, this, [this] { T1Click(); });
+    // T1 owns the filter.
+    new WheelSetter(T1, [this](int change) { moveClock(change); });
 
     VelgKlokke = new QGroupBox(QStringLiteral("Still klokka"), P1);
     QPalette grey = VelgKlokke->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     VelgKlokke->setPalette(grey);
+    // On the box and not on T1, where it could cover the numerals.
+    VelgKlokke->setToolTip(QStringLiteral("Musehjulet over klokka: 5 min, med Ctrl: 1 time"));
     // Builds one blue-captioned button in VelgKlokke with a tooltip and connects it to the given
     // member function. The four are made in the order layOut sets them from left to right.
     const auto setter = [this](const char *caption, const char *hint, void (TFAnaDigi2::*click)()) {
